JpegCheck::readHead gives up at the first stray byte between two JPEG segments, while JpegCheck::inspect passes over such bytes and carries on. A picture with a padding byte after one of its early segments therefore passes the full check, yet its EXIF block, colour profile, Adobe transform or frame size can be missing from what readHead returns. Make readHead pass over stray bytes, including a stuffed zero after 0xFF, by the same rules as inspect. Codes that inspect passes over without a length should not use up its segment allowance. It must still stop at MaxBytesBeforeScan, and what inspect reports must not change.

The two walks disagree about what may lie between segments. The walk behind inspect calls in.findFF() to reach the next marker, and its comment says that stray bytes are passed over, as decoders do. The loop in readHead instead takes one byte with in.get() and breaks unless that byte is 0xFF. A single padding byte therefore ends readHead's walk, and whatever comes after it is lost. The header documents Shape::head as being what readHead gives, so the disagreement breaks a stated promise.

The effect reaches users because the two functions serve different parts of the program. The format check calls inspect, while the EXIF thumbnail, the picture facts, the preview and IccProfile::fromJpeg call readHead. A file can thus be judged complete and decode properly, and still appear without its thumbnail or facts. No error marks the loss, since the early break simply leaves the gathered head with less in it.

Take a file that starts FF D8, then FF E0 00 04 00 00, then a stray 00, then a frame header starting FF C0. Under the present lines the first pass reads the E0 segment, and the second pass gets 0x00, which is not 0xFF, so the loop breaks before the frame header and the frame size stays invalid. Under the new lines the 0x00 is passed over, the next byte is 0xFF, and the code returned is 0xC0, so the loop goes on to read that segment's length as for any other.

A stuffed zero is a second form of the same fault. With the stray bytes FF 00 in front of FF E1, readHead today takes 0x00 as a segment code, because its test for markers without a length covers only 0x01 and 0xD0 to 0xD8. It then reads the following FF E1 as a length of 65505, which satisfies the check for at least 2, and the real E1 segment is swallowed. The inspect walk already treats 0x00 as a code without a length. I put that rule into one predicate, standsAlone, and let both walks use it, so they cannot drift apart on it again.

The simplest remedy would be to call findFF in readHead too, but it takes no limit. A file that opens with FF D8 and then holds a very long stretch without any 0xFF would be read through to its end, whereas readHead is meant to stop at MaxBytesBeforeScan. So nextMarker looks at one byte at a time and compares in.pos() with the bound before each one. The converse, using nextMarker in the inspect walk as well, is no better: that walk goes through whole scans, needs no such bound, and findFF is the call made for that search. I keep it there and say why in the comment.

Inside nextMarker, left is computed before the 0xFF is taken and is then passed to skipRun, just as the present loop does. The treatment of fill bytes at the bound is therefore the same as today. skipRun can return -1 at the end of the data or -2 when the run is too long, and I pass either on. The caller only tests for a code below zero, so both end the loop as they do now.

The repeated start marker, 0xD8, needs care. readHead passes over it today, but the inspect walk does not count it among the codes without a length. If I put it into standsAlone, inspect would start to accept files that it judges differently today, which is outside this fix. I leave it out of the predicate and keep an explicit test for 0xD8 in readHead, where it goes on using one turn of the loop as before.

The segment count changes slightly in readHead. Restart codes and 0x01 each cost one turn of the MaxSegments loop at present, whereas nextMarker consumes them internally. Stray data containing many such codes then no longer exhausts the allowance meant for real segments. The work stays bounded, because every byte nextMarker takes moves in.pos() towards MaxBytesBeforeScan.

There is a cost for damaged files. If a wrong length lands the walk in the middle of other data, readHead used to stop at once, and it now searches for the next marker, at worst up to the bound of 16 MiB. I accept that, because the search ends at the first 0xD9 or 0xDA and resuming at the next marker is what inspect does with the same bytes.

A test should insert one stray byte, and separately FF 00, between an early segment and the EXIF or frame segment, and check that readHead returns the same exif and frame as inspect(...).head. Another should place more than 4096 restart codes before the frame header and expect the frame size to be found. A last one should put the frame header after more than 16 MiB of zeros and expect readHead to leave the frame invalid, which pins the bound.

@@ -20,6 +20,14 @@
 {
     const int hi = in.get(), lo = in.get();
     return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
+}
+
+// Whether a code after 0xFF is passed over by itself, with no length after
+// it: a stuffed zero or a restart inside a scan, or the temporary marker
+// 0x01. Between segments these are stray bytes like any others.
+bool standsAlone(int code)
+{
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
 qint64 roundUp(qint64 value, qint64 multiple)
@@ -140,6 +148,27 @@
     bool m_consistent = true;
 };
 
+// The code of the next marker that does not stand alone, for a walk that
+// must not go past the position `end`. Stray bytes before it are passed
+// over, as decoders do; negative when the data or the bound ends the search
+// first.
+int nextMarker(ByteReader& in, qint64 end)
+{
+    for (;;) {
+        const qint64 left = end - in.pos();
+        if (left <= 0)
+            return -1;
+        const int byte = in.get();
+        if (byte < 0)
+            return -1;
+        if (byte != 0xFF)
+            continue; // a stray byte
+        const int code = in.skipRun(0xFF, left); // fill bytes before the code
+        if (code < 0 || !standsAlone(code))
+            return code;
+    }
+}
+
 bool walk(ByteReader& in, Shape& shape, HeadGatherer& head)
 {
     int segments = 0;
@@ -150,7 +179,9 @@
         return false;
     for (;;) {
         // The next marker: 0xFF, any fill bytes, the code. Stray bytes
-        // between segments are passed over, as decoders do.
+        // between segments are passed over, as decoders do. nextMarker()
+        // goes by the same rules up to a bound; this walk goes through
+        // whole scans, so it searches with findFF(), which has none.
         if (!in.findFF())
             return false;
         in.get();
@@ -159,9 +190,8 @@
             code = in.get();
         if (code < 0)
             return false;
-        const bool restart = code >= 0xD0 && code <= 0xD7;
-        if (code == 0x00 || code == 0x01 || restart)
-            continue; // a stuffed zero or restart inside a scan; no length follows
+        if (standsAlone(code))
+            continue;
         if (code == 0xD9)
             return true; // end of image
         if (code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE)
@@ -266,14 +296,11 @@
         if (in.get() == 0xFF && in.get() == 0xD8) {
             bool frameSeen = false;
             for (int segments = 0; segments < MaxSegments; ++segments) {
-                const qint64 left = MaxBytesBeforeScan - in.pos();
-                if (left <= 0 || in.get() != 0xFF)
-                    break;
-                const int code = in.skipRun(0xFF, left); // fill bytes before the code
+                const int code = nextMarker(in, MaxBytesBeforeScan);
                 if (code < 0 || code == 0xD9 || code == 0xDA)
                     break; // the first scan, or the end: nothing of the head comes later
-                if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
-                    continue; // markers without a length
+                if (code == 0xD8)
+                    continue; // a repeated start marker; no length follows
                 const int length = readWord(in);
                 if (length < 2)
                     break;
